The spread flood in the quote service benchmark can quietly get smaller. When one of its connections cannot be opened, that connection is dropped for good, yet a failed reopening still counts as a reconnect. The quote requests may then run against a weaker flood than intended, and the latency figures look better than they should.

The flood should keep trying to open whatever it is missing, and its reconnect figure should count only connections that were really opened. The results should also say how many connections the flood is still missing at the end, so that a reader can judge the run.

The benchmark only means something if the flood keeps its strength while the quote requests run. At present `open()` calls `connectFrom()`, and when that gives a negative descriptor it simply returns. Nothing remembers that a connection from that address is owed. The rest of the flood is driven by epoll events on descriptors that exist, so a connection without a descriptor never produces an event and is never attempted again.

The path in `run()` makes this worse. When the service closes a connection, the loop closes its own side, marks the slot in `m_from` as unused, calls `open(from)` and then increments `m_reconnects` unconditionally. If the attempt fails, the address has one connection fewer for the rest of the run, while the counter claims a successful reconnect. Such failures need not last: a brief shortage of descriptors or of local ports is enough, and the flood and the service probably share one process and therefore one descriptor limit.

There is a second, quieter loss in `open()`. The result of `epoll_ctl` with `EPOLL_CTL_ADD` is ignored. If the registration fails, the socket stays open but unwatched, so the loop never notices when the service closes it. From the flood's point of view that is also a missing connection, and I want to treat it the same way: close the descriptor and owe the connection.

Take an address that holds 100 connections when the service closes one, and suppose the next `connectFrom()` returns -1. Today the address stays at 99 and `m_reconnects` rises by 1. With the change, its name goes into a queue and the counter does not move. The same pass of the loop already tries the queue once after its events; if that attempt succeeds, the address is back at 100 and `m_reconnects` rises by 1 at that moment. If it fails too, the next pass tries again.

I let `open()` itself put the address into the queue, `m_missing`, and return whether it succeeded. That way a failure is remembered whoever called it, including a failure while the flood is first being built. Retrying in a tight loop inside `open()` would be the shorter fix, but it would stall the loop that has to drain and reopen the other connections, and under a shortage it could spin without end. The loop already wakes at least every 20 ms through its `epoll_wait` timeout, so retries need no timer.

`openMissing()` works through the queue until the first failure and then stops. If descriptors have run out, the remaining attempts would most likely fail as well, and thousands of useless `socket` calls per pass would take processor time from the service being measured. The failed address goes to the back of the queue, so an address that is short of local ports cannot block the others for good. Each pass makes at most one failed attempt from the queue, and successful ones shorten it, so the function always ends.

Calling it after the event loop, and not inside it, keeps descriptor reuse simple. A descriptor number freed during the pass may be handed out again, but every event of that batch has been dealt with by then, so a new connection cannot be mistaken for an old one. The queue itself is touched only by whichever thread is running the flood: first the constructing thread, then the loop's thread once it has started. It needs no lock.

The benchmark function runs on another thread, so it must not read the queue's size directly. `openMissing()` therefore stores the size in an atomic, `m_missingCount`, at the end of every pass, and `missing()` returns that. I report it as `flood_missing` next to `flood_reconnects`. A zero means that no connection was waiting to be opened when the figure was last stored; a large number tells the reader that the latency figures come from a thinner flood. It is a snapshot at the end, so a shortage that has already been made good does not show there.

The meaning of `flood_reconnects` becomes slightly more exact: it counts connections the flood actually opened while the requests ran. A connection that failed when the flood was built and is opened only during the requests counts too, because the service sees it as one more arrival. The comment at the top of the benchmark should say this and describe the new counter. The existing counters keep their names.

This is a benchmark, so I would check it by hand. On a machine with enough descriptors, `flood_missing` should be 0. If `connectFrom()` is made to fail for a while, `flood_missing` should be above 0 when the run ends during the failure, and return to 0 when the failure ends early enough; `flood_reconnects` should not grow from failed attempts. A permanently low descriptor limit still spoils a run, since the flood keeps competing for descriptors, but a count above 0 now makes that plain.

@@ -3,8 +3,10 @@
 // closes one (turned away, timed out or closed for a newcomer). Once the service holds
 // what it lets the flood hold (15 s at most), a client on 127.0.0.2 makes 100 quote
 // requests, one every 100 ms, each on a connection of its own. Counters: answered (of 100), within_100ms, p95_ms and max_ms of the answered
-// ones; held, evicted and turned_away as the service counted them, reconnects of the
-// flood during the requests.
+// ones; held, evicted and turned_away as the service counted them; flood_reconnects, the
+// connections the flood opened during the requests; flood_missing, those it was still
+// short of at the end. A flood connection that cannot be opened is tried again until it
+// can; with flood_missing above 0 the service met a weaker flood than intended.
 
 #include "ConnectionLimits.h"
 #include "QuoteService.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,20 +107,46 @@
         ::close(m_epoll);
     }
     long long reconnects() const { return m_reconnects; }
+    // Connections the flood is short of, as of the last pass of its loop.
+    int missing() const { return m_missingCount; }
 
 private:
-    void open(const std::string& from)
+    // Opens one connection from `from`. One that cannot be opened, or not be watched,
+    // joins m_missing for openMissing() to try again; false then.
+    bool open(const std::string& from)
     {
         const int fd = connectFrom(from, m_port, true);
-        if (fd < 0)
-            return;
+        if (fd < 0) {
+            m_missing.push_back(from);
+            return false;
+        }
         epoll_event e{};
         e.events = EPOLLIN | EPOLLRDHUP;
         e.data.fd = fd;
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &e);
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &e) != 0) {
+            ::close(fd);
+            m_missing.push_back(from);
+            return false;
+        }
         if (int(m_from.size()) <= fd)
             m_from.resize(size_t(fd) + 1, {-1, std::string()});
         m_from[size_t(fd)] = {fd, from};
+        return true;
+    }
+
+    // Tries the missing connections again, up to the first that still fails: the others
+    // would most likely fail too. That one is then last in the queue, so that no address
+    // holds up the rest for good.
+    void openMissing()
+    {
+        while (!m_missing.empty()) {
+            const std::string from = m_missing.front();
+            m_missing.pop_front();
+            if (!open(from))
+                break;
+            ++m_reconnects;
+        }
+        m_missingCount = int(m_missing.size());
     }
 
     void run()
@@ -136,10 +165,12 @@
                     ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
                     ::close(fd);
                     m_from[size_t(fd)] = {-1, std::string()};
-                    open(from);
-                    ++m_reconnects;
+                    if (open(from))
+                        ++m_reconnects;
                 }
             }
+            // After the events, so that none of them can meet a descriptor opened here.
+            openMissing();
         }
     }
 
@@ -148,7 +179,9 @@
     std::vector<std::pair<int, std::string>> m_from{};   // by descriptor; first -1 when closed
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    std::atomic<long long> m_reconnects{0};
+    std::atomic<long long> m_reconnects{0};   // connections opened by the loop
+    std::deque<std::string> m_missing;        // addresses of connections still to be opened
+    std::atomic<int> m_missingCount{0};       // size of m_missing, for other threads
 };
 
 // A quote service on a thread of its own, its counts read from outside.
@@ -232,6 +265,7 @@
     state.counters["evicted"] = service.read([](QuoteService& s) { return s.evicted(); });
     state.counters["turned_away"] = service.read([](QuoteService& s) { return s.turnedAway(); });
     state.counters["flood_reconnects"] = double(reconnects);
+    state.counters["flood_missing"] = flood.missing();
 }
 // 51 addresses: the flood the service once lost to (33 of them filled it); 100: more
 // than its places, so that newcomers are served by closing idle connections.
